Icons exported from drawing tools often keep clip paths, masks or symbols in the document, and parse_svg_icon draws the shapes inside them as if they were artwork, so a clip rectangle can cover the whole icon. Shapes hidden with a display="none" attribute show up as well.

Content inside defs, clipPath, mask, marker, pattern and symbol should stay out of the icon, and so should any element with display="none", together with everything in it. Bad values in such content should no longer refuse the document. If such an element is never closed, report an error instead of returning an incomplete icon.

The walk in parse_svg_icon goes over a flat list of tags, and what surrounds a tag matters to it only through the styles stack, which is_container limits to svg and g. A defs or clipPath start tag therefore leaves no trace, and a rect that follows it is handled like any other rect. It gets a style, goes through outline, and ends up in icon.shapes if it has verbs. SVG treats those elements as definitions: their content appears only when something refers to it, and this parser has no notion of such a reference.

Take a root with viewBox "0 0 24 24" that holds a defs, in it a clipPath with a 24 by 24 rect filled "#FFFFFF", and after the defs a path with d "M4 4L20 20". Today the icon gets two shapes, the white square and the path. If the defs comes after the path, as exporters often write it, the square even lands on top of the artwork. With the new handling the defs start tag begins a skip, the clipPath and rect tags are passed over, the defs end tag finishes the skip, and the icon holds just the path.

The display attribute belongs to the same change because it has the same meaning for the walk: the element and all its descendants are not rendered. SVG does not let a child bring itself back with another display value, so there is nothing to inherit or override. That is why I don't want it in SvgStyle, which would also mean touching a type declared elsewhere. One predicate, is_undrawn, can answer both questions for a start tag. It compares the attribute value with exactly "none" and does not read CSS in a style attribute, which is a separate matter from presentation attributes.

The harder part is knowing where a skipped element ends. read_svg_tags does not check nesting, and a hidden g may well contain other groups. Consider a g with display="none" that holds an inner g with a circle, and then a path. If the first g end tag finished the skip, the path would be drawn and the outer end tag would later pop a style that was never pushed for it. Counting open elements of the same name solves this: the depth goes 1, 2, 1, 0, and both shapes stay out. Today both are drawn. Tags of other names cannot end the skip, so they need no count.

I considered pushing a hidden flag along with each style and letting the walk run as before. That would still call apply_presentation and outline on content nobody sees, so an unreadable fill inside a mask would go on refusing the whole icon. It would also require defs and the others to become containers. Skipping ahead of the existing end-tag handling leaves the styles stack untouched, because neither the start nor the end of a skipped group reaches it.

Self-closing tags need care in two spots. A self-closing hidden shape or an empty defs has no end tag, so it must be dropped without starting a skip, or everything after it would disappear. Likewise, a self-closing tag of the same name inside a skip must not raise the depth.

The check for undrawn elements goes after the root checks, so the root still has to be svg with a usable view box, and an element after the closed root is still refused. A root with display="none" then gives an icon with a view box and no shapes, which is what SVG asks for. If the tags run out during a skip, an unknown part of the artwork has been swallowed. The parser promises no partial icon, so that case becomes a "bad SVG document" error naming the element. Malformed documents of that kind may load today, and I accept that difference.

Tests should pin down the defs example with one resulting shape, the nested hidden groups followed by a visible sibling, a self-closing hidden shape followed by a visible one, an unreadable fill inside a mask that no longer fails, and an unclosed defs that does. The signature of parse_svg_icon stays as it is, so the icon cache and the renderer tests that call it need no change. A clip-path reference on a drawn group is still not applied; the group is simply drawn unclipped.

@@ -1,9 +1,11 @@
 /*
  * Turns SVG icon text into an SvgIcon. read_svg_tags gives a flat list of tags, and parse_svg_icon
  * walks it with a stack holding one inherited style per open svg or g. The first start tag must be
- * svg and supplies the view box. Each later start tag takes a copy of the innermost style with its
- * own presentation attributes applied, and outline turns shape elements into path verbs. The first
- * error stops the walk and is returned, so no partial icon comes back.
+ * svg and supplies the view box. Elements that SVG does not draw, such as defs or anything with
+ * display="none", are passed over with all their content. Each remaining start tag takes a copy of
+ * the innermost style with its own presentation attributes applied, and outline turns shape
+ * elements into path verbs. The first error stops the walk and is returned, so no partial icon
+ * comes back.
  */
 #include "ui/svg/svg_icon.h"
 
@@ -123,6 +125,38 @@
 
 bool is_container(const std::string& name) { return name == "svg" || name == "g"; }
 
+// Whether SVG leaves the element and everything inside it out of the picture: definitions, which
+// only show where something refers to them, and elements hidden with display="none".
+bool is_undrawn(const SvgTag& tag) {
+  static constexpr std::string_view kDefinitions[] = {"defs", "clipPath", "mask", "marker", "pattern", "symbol"};
+  if (std::find(std::begin(kDefinitions), std::end(kDefinitions), tag.name) != std::end(kDefinitions)) return true;
+  const std::string* display = tag.attribute("display");
+  return display != nullptr && *display == "none";
+}
+
+// The undrawn element the walk is inside of, if any. The depth counts the open elements of its
+// name, since the first </g> within a hidden <g> may close an inner group.
+struct SkippedElement {
+  std::string name;
+  int depth = 0;
+
+  bool open() const { return depth > 0; }
+  void enter(const SvgTag& tag) {
+    // A self-closing element has no content and no end tag to wait for.
+    if (tag.self_closing) return;
+    name = tag.name;
+    depth = 1;
+  }
+  void pass(const SvgTag& tag) {
+    if (tag.name != name) return;
+    if (tag.end) {
+      --depth;
+    } else if (!tag.self_closing) {
+      ++depth;
+    }
+  }
+};
+
 }  // namespace
 
 core::Result<SvgIcon> parse_svg_icon(std::string_view document) {
@@ -132,7 +166,13 @@
   // The styles of the open containers, innermost last.
   std::vector<SvgStyle> styles;
   bool seen_root = false;
+  SkippedElement skipped;
   for (const SvgTag& tag : tags.value()) {
+    // Nothing inside an undrawn element is read, and its groups never touch the style stack.
+    if (skipped.open()) {
+      skipped.pass(tag);
+      continue;
+    }
     // Only container end tags pop the style stack; end tags of shapes are ignored.
     if (tag.end) {
       if (is_container(tag.name)) {
@@ -150,6 +190,10 @@
     } else if (styles.empty()) {
       return core::Error{"bad SVG document", {"<" + tag.name + "> after the root closed"}};
     }
+    if (is_undrawn(tag)) {
+      skipped.enter(tag);
+      continue;
+    }
     // The root starts from SVG's defaults and each later tag from a copy of its innermost
     // container's style, so a shape's own attributes never reach its siblings.
     SvgStyle style = styles.empty() ? SvgStyle{} : styles.back();
@@ -165,6 +209,8 @@
     // Shapes that produce no verbs are left out of the icon.
     if (path.value() && !path.value()->empty()) icon.shapes.push_back({std::move(*path.value()), style});
   }
+  // Without its end tag, an undrawn element has swallowed the rest of the icon.
+  if (skipped.open()) return core::Error{"bad SVG document", {"<" + skipped.name + "> is never closed"}};
   // This also covers a document that holds no tags at all.
   if (!seen_root) return core::Error{"not an SVG document", {"no <svg> element"}};
   return icon;
